Glow spots are drawn entirely on the calling thread, one after another, even when the engine has worker threads to spare. A record with many or large spots therefore leaves the other cores idle. Let the drawing of glow spots share its rows over the engine's workers when there is enough of it to be worth handing out. The image must be the same for any thread count, for tileable and clipped records alike. The random draws, the work charged and the row at which a short budget cuts a spot must also stay as they are.

At present `GlowSpots` picks a spot's size, position and colour, charges `kWorkPerShape`, and calls `DrawSpot`, which adds the whole spot to `scratchA` before the loop goes on to the next one. All of that runs on the calling thread. The cost grows with the square of the spot size and with the number of spots, so a record with many large spots is a long serial stretch. The engine already has a way to share such work: `ParallelRows` hands row bands to the workers, and the brush can queue stamps and lay them down in bands.

The obstacle is that `DrawSpot` does two jobs in one loop. It tests `workLeft` before each row and charges the row's pixels after drawing it, and this is what stops a hostile spot partway through. That accounting depends on order: whether row k is drawn depends on everything charged before it. It cannot run on several threads without making the cut depend on timing, so charging has to be separated from drawing.

I therefore split the function. `ChargeSpot` stays on the calling thread, walks the rows in the same order with the same test, and records in the spot how many rows the budget covers and which columns are inside the image. `DrawSpotInBand` then does no accounting at all and draws only the rows of one band. The spots wait in a queue, and `LayDownSpots` passes it to `ParallelRows`, where each band replays every queued spot in order, clipped to its own rows. No two bands write the same row.

Calling `ParallelRows` separately for each spot would be the smaller change, but it suits this effect badly. Many spots are small, and each would have to reach the engine's threshold for parallel work on its own, so a record of thousands of modest spots would stay serial. With a queue, the threshold is compared with the combined work. The default record of 50 spots with sides from 1 to 40 averages roughly 28,000 pixels, below the default threshold of 65,536, so it usually stays on the calling thread and pays no hand-off cost.

The queue must not grow with the spot count, because that count is a word from the script and only the budget limits it. I lay the queue down whenever it holds 4096 spots, and once more after the loop. Spots with no column inside the image are not queued. That saves space, and it also keeps `AddSpotRow` from computing `begin * step` for a spot that lies far off to the left, which the present code avoids by skipping the row when `begin >= end`.

Wrapping needs the most care. Today the image row is `(s.y + k) % e.height`, with k running over the whole spot. Walking every row of a band and working back to k would also be correct, but a one-pixel spot would then cost as much as the image is high, far more than it pays for. Instead I treat a wrapped spot as copies, each a whole image height above the previous one, and clip each copy to the band. A clipped spot is the first copy alone, so one loop serves both cases, and a spot taller than the image still crosses a row more than once, in the same order as before.

Take a tileable record on an image 100 rows high and a spot of size 30 at y = 90. The present code sends k = 0 to 9 to rows 90 to 99 and k = 10 to 29 to rows 0 to 19. In the new code the copy with its top at 90 covers rows 90 to 99, and the copy with its top at -10 covers rows 0 to 19. Image row 0 has k = 10 either way, and with a step of 559240 it reads falloff row 85 in both.

For the budget, take a wrapped spot of size 100 with 1000 units left after the shape charge. Today ten rows are drawn at 100 units each, the test before the eleventh finds 0 left, and `NoteWorkCut` is called. `ChargeSpot` goes through the same sequence, sets `rows` to 10 and notes the cut, so exactly those ten rows are drawn later. The loop in `GlowSpots` then stops before the next spot, as it does now.

The random sequence is unaffected, because every draw still happens in the loop on the calling thread and drawing a spot takes none. The estimate passed to `ParallelRows` is the budget spent since the queue was last empty, divided by the image height. It includes the 64 units per shape, which is harmless since it only decides whether to use the workers. No words, defaults or declarations change, so stored scripts mean what they mean today.

A test should render the same record with `threads` at 1 and at several, with `minParallelPixels` lowered so that small images reach the workers, and compare the images byte for byte. It should cover tileable and clipped records, a tileable spot taller than the image, a count above 4096, and a work limit that runs out inside a spot. In that last case the work report and the remaining budget should match as well.

@@ -54,6 +54,9 @@
 struct Spot {
     int32_t x, y, size;
     Paint colour;
+    // Set by ChargeSpot: the columns [begin, end) inside the image and how
+    // many rows, from the first, the budget covers.
+    int32_t begin, end, rows;
 };
 
 // Adds one falloff row over columns [begin, end) of the spot, starting at
@@ -74,28 +77,46 @@
     }
 }
 
-// Draws the spot row by row, wrapping it around the edges or clipping it,
-// charging each row's pixels to `workLeft`; a hostile budget runs out even
-// within one huge wrapped spot.
-void DrawSpot(Engine& e, bool wrap, const Spot& s, int64_t& workLeft) {
+// Charges the pixels of the spot to `workLeft` row by row and sets what is to
+// be drawn of it; a hostile budget runs out even within one huge wrapped spot.
+void ChargeSpot(Engine& e, bool wrap, Spot& s, int64_t& workLeft) {
+    s.begin = wrap ? 0 : static_cast<int32_t>(std::max<int64_t>(0, -int64_t{s.x}));
+    s.end = wrap ? s.size : static_cast<int32_t>(std::min<int64_t>(s.size, int64_t{e.width} - s.x));
+    const int32_t pixels = std::max(0, s.end - s.begin);
+    for (s.rows = 0; s.rows < s.size; ++s.rows) {
+        if (workLeft <= 0) return NoteWorkCut(e);
+        const int64_t yy = int64_t{s.y} + s.rows;
+        if (wrap || (yy >= 0 && yy < e.height)) workLeft -= pixels;
+    }
+}
+
+// Draws the charged rows of the spot that fall on image rows [begin, end),
+// wrapping the spot around the edges or clipping it.
+void DrawSpotInBand(const Engine& e, bool wrap, const Spot& s, int32_t begin, int32_t end) {
     const int32_t step = 16777216 / s.size;
-    for (int32_t k = 0; k < s.size; ++k) {
-        if (workLeft <= 0) return NoteWorkCut(e);
-        const uint8_t* falloff = e.tables.glow[(k * step) >> 16];
-        if (wrap) {
-            const int32_t yy = static_cast<int32_t>((int64_t{s.y} + k) % e.height);
-            AddSpotRow(e, e.scratchA + e.rowOffset[yy], falloff, s, step, 0, s.size, s.x % e.width);
-            workLeft -= s.size;
-            continue;
-        }
-        const int64_t yy = int64_t{s.y} + k;
-        if (yy < 0 || yy >= e.height) continue;
-        const int32_t begin = static_cast<int32_t>(std::max<int64_t>(0, -int64_t{s.x}));
-        const int32_t end = static_cast<int32_t>(std::min<int64_t>(s.size, int64_t{e.width} - s.x));
-        if (begin >= end) continue;
-        AddSpotRow(e, e.scratchA + e.rowOffset[yy], falloff, s, step, begin, end, s.x + begin);
-        workLeft -= end - begin;
-    }
+    const int32_t px = wrap ? s.x % e.width : s.x + s.begin;
+    // What wraps below the image is a copy of the spot one height further up.
+    for (int64_t top = s.y; top + s.rows > begin; top -= e.height) {
+        const int64_t last = std::min<int64_t>(end, top + s.rows);
+        for (int64_t yy = std::max<int64_t>(begin, top); yy < last; ++yy) {
+            const uint8_t* falloff = e.tables.glow[((yy - top) * step) >> 16];
+            AddSpotRow(e, e.scratchA + e.rowOffset[yy], falloff, s, step, s.begin, s.end, px);
+        }
+        if (!wrap) break;
+    }
+}
+
+// The most spots queued at once, so that hostile counts take no more memory.
+constexpr size_t kMaxQueuedSpots = 4096;
+
+// Draws the queued spots, about `work` units together, and empties the queue.
+// Each band of rows replays every spot in order.
+void LayDownSpots(Engine& e, bool wrap, std::vector<Spot>& queue, int64_t work) {
+    if (queue.empty()) return;
+    ParallelRows(e, e.height, work / e.height + 1, [&](int32_t begin, int32_t end) {
+        for (const Spot& s : queue) DrawSpotInBand(e, wrap, s, begin, end);
+    });
+    queue.clear();
 }
 
 // The three draws of a block's colour and its set-up.
@@ -146,6 +167,8 @@
     // Hostile spot counts are bounded like the brush effects' shapes.
     const int64_t granted = e.drawingWorkLeft;
     int64_t left = granted;
+    std::vector<Spot> queue;
+    int64_t leftAtLayDown = granted;
     for (int32_t n = 0; n < words[kSpotCount]; ++n) {
         if (left <= 0) {
             NoteWorkCut(e);
@@ -158,8 +181,14 @@
         // A random tint or the level colour, as brush strokes take theirs.
         s.colour = StrokeColour(e, words, kRed, kColourMode);
         left -= kWorkPerShape;
-        DrawSpot(e, step.tileable, s, left);
-    }
+        ChargeSpot(e, step.tileable, s, left);
+        if (s.rows > 0 && s.begin < s.end) queue.push_back(s);
+        if (queue.size() == kMaxQueuedSpots) {
+            LayDownSpots(e, step.tileable, queue, leftAtLayDown - left);
+            leftAtLayDown = left;
+        }
+    }
+    LayDownSpots(e, step.tileable, queue, leftAtLayDown - left);
     e.drawingWorkLeft -= granted - left;
     FinishBrushEffect(e, *blend);
 }
